When a second MessageBoxCatcher is made on a thread while a box caught by an earlier one still stands, the earlier one loses track of that box. Its record is not completed when the box closes, its stale window handle can make it ignore a later box, and the newer catcher may record and answer the same box again. A box should stay with the catcher that took it until it is destroyed, and a waiting DialogDriver should not be offered it on reactivation. Otherwise nested tests read wrong records or hang.

CbtHook sends both of its events to `current`, the newest catcher on the thread. For a first activation that is right, because the newest catcher is the one meant to take a new box. For everything that happens to the box afterwards it is only right if no other catcher has been made in the meantime. The box's message loop keeps running while the box stands, so code dispatched from that loop can construct another MessageBoxCatcher, and from then on `current` is no longer the catcher whose `answered_` contains the box.

The destruction branch suffers most. It searches only `current->answered_`, so a box taken by an earlier catcher is not found and two things are skipped. The second reading does not happen, although the comment there says that a task-modal box is activated before its caption and icon are set. The handle is not nulled either, although the comment beside that assignment warns that a stale handle could match a later window that reuses it.

Take an outer catcher that holds box B at index 0, with `icon` still 0 from the first reading, and an inner catcher made while B stands. When B is destroyed today, `current` is the inner catcher, its `answered_` is empty, and `found` equals `answered.end()`. The outer record keeps `icon` at 0, and `outer.answered_[0]` still contains B's handle. If the system later gives that handle value to a new box when the outer catcher is the newest again, `Catch` finds it in `answered_` and returns at once. That box is neither recorded nor answered, so the test waits on it indefinitely.

Activation has the matching fault. If B is activated again while the inner catcher is the newest, `Catch` looks in the inner `answered_` only, does not find B, and records it a second time. With an inner catcher built for `IDNO` and an outer one built for `IDOK`, B gets a click for each answer, and the inner `boxes()` reports a box that appeared before that catcher existed. A test that counts the inner boxes then gets 1 where it expects 0.

The cause is the same in both branches: the code asks who is newest when it should ask who holds this window. I therefore look up the holder once, before the branches, by walking from `current` through `previous_` until some `answered_` contains the handle. The destruction branch then works on the holder, and the activation branch goes on only when there is no holder. In the example, the walk passes the inner catcher, finds B at index 0 of the outer one, reads B again into `outer.boxes_[0]`, and sets `outer.answered_[0]` to `nullptr`. A second activation of B finds the same holder and does nothing more.

I considered letting each hook procedure serve the catcher that installed it, since nested catchers each install the hook. The procedure is static and receives only the code and the two parameters, so it cannot tell on whose behalf it runs. Moving boxes from the older catcher to the newer one would be worse, because the record would then leave the catcher whose owner expects to read it. The `previous_` chain already links the catchers on the thread, so walking it needs no new state and no change to the class declaration.

With the lookup in the hook, the early return in `Catch` is redundant. When several nested hooks deliver one activation, the first call puts the handle into `current->answered_`, and the following calls find a holder. I move the explanation of repeated delivery to the lookup, where it now applies, and leave `Catch` to record a box that is new to the stack.

The order of the checks also matters for driven dialogs. `IsDrivenDialog` does more than answer a question: its header says that a dialog may become a driven one at that moment, if a driver is waiting. Today a reactivated box reaches that call even when a catcher has already taken it, so a waiting driver could claim a message box. Testing for a holder first prevents this. A dialog that belongs to a driver is not put into `answered_` here, so it has no holder and is still passed to `IsDrivenDialog` on each activation.

Some details must survive. The check of `index` against `boxes_.size()` stays, because `answered_` is filled before `boxes_` and the two can briefly differ in length. The handle is still nulled rather than erased, so later indexes do not shift. The lookup runs only for the two codes that the hook handles, whose `wParam` is a window handle, and it costs little, since a stack of catchers is probably only a few deep.

A test should show a task-modal box with an icon under an outer catcher, make an inner catcher from the box's message loop, and let the box close while the inner one lives. The outer `boxes()` should then contain one record with the final caption and icon, and the inner `boxes()` should be empty. A second case should reactivate the box under the inner catcher and check that neither count changes. Handle reuse is hard to provoke on demand, so I would rely on the completed record, which depends on the same lookup.

@@ -3,6 +3,8 @@
  * click that answers it. The record is filled at activation and read again when the box is
  * destroyed, matched by the index that answered_ and boxes_ share. Catchers form a per-thread
  * stack through previous_, so they must be destroyed newest first, on the thread that made them.
+ * The newest catcher takes a new box, but a box once taken stays with its catcher, even when
+ * another is made while the box stands: later events look for the holder through the whole stack.
  */
 #include "message_box_catcher.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 thread_local MessageBoxCatcher* current = nullptr;
+
+// The index of box in answered, or answered.size() when it is not there.
+size_t IndexOf(const std::vector<HWND>& answered, HWND box) {
+  return size_t(std::find(answered.begin(), answered.end(), box) - answered.begin());
+}
 
 UINT IconOf(HICON icon) {
   if (!icon) return 0;
@@ -65,8 +72,21 @@
 }
 
 LRESULT CALLBACK MessageBoxCatcher::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && current) {
-    HWND window = reinterpret_cast<HWND>(wParam);
+  HWND window = nullptr;
+  MessageBoxCatcher* holder = nullptr;
+  size_t index = 0;
+  if (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) {
+    window = reinterpret_cast<HWND>(wParam);
+    // The catcher that took the box need not be the newest one any more.
+    for (MessageBoxCatcher* c = current; c && !holder; c = c->previous_) {
+      index = IndexOf(c->answered_, window);
+      if (index < c->answered_.size()) holder = c;
+    }
+  }
+  // Nested catchers each install this hook, so a single activation can arrive more than once, and
+  // a standing box can be activated again: a box that has a holder is already answered. This is
+  // settled before IsDrivenDialog, which could hand the box to a waiting driver.
+  if (code == HCBT_ACTIVATE && current && !holder) {
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
     // One desktop is shared by every Wine process: take only our own boxes,
@@ -74,18 +94,15 @@
     if (lstrcmpA(cls, "#32770") == 0 && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
         !IsDrivenDialog(window))
       current->Catch(window);
-  } else if (code == HCBT_DESTROYWND && current) {
-    auto& answered = current->answered_;
-    const auto found = std::find(answered.begin(), answered.end(), reinterpret_cast<HWND>(wParam));
-    const size_t index = size_t(found - answered.begin());
-    if (found != answered.end() && index < current->boxes_.size()) {
+  } else if (code == HCBT_DESTROYWND && holder) {
+    if (index < holder->boxes_.size()) {
       // A task-modal box is activated before its caption and icon are set:
       // read them again while it still stands.
-      current->Reread(*found, current->boxes_[index]);
+      holder->Reread(window, holder->boxes_[index]);
     }
     // Nulled rather than erased: erasing would shift the indexes shared with boxes_, and a stale
     // handle could match a later window that reuses it.
-    if (found != answered.end()) *found = nullptr;
+    holder->answered_[index] = nullptr;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -102,9 +119,7 @@
 }
 
 void MessageBoxCatcher::Catch(HWND box) {
-  // Nested catchers each install this hook and all act on the newest one, so a single activation
-  // can arrive more than once.
-  if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) return;
+  // The hook passes only a box that no catcher on the stack holds. From here on this one does.
   answered_.push_back(box);
   CaughtMessageBox caught;
   caught.owner = GetWindow(box, GW_OWNER);
